The value type tests mostly call several setters in a row and look at the object only afterwards. A setter that wrongly overwrites another part of an error, or another connection option, goes unnoticed when a later call puts the right value back. The update check also covers only statement types passed to the constructor.

Please have the message, type and number setters of an error, and the five text option setters, each checked separately for side effects on the rest of the object. Also check update detection when the type is set later. Keep the existing checks.

The present error test builds `b` by calling `setMessage`, then `setType`, then `setNumber`, and compares it once with `a`. That proves the three setters together can reach the same value as the constructor. It does not prove that each setter leaves the other two parts alone, because a later call can repair what an earlier call damaged.

Take a hypothetical `setMessage` that also resets the number to -1. Under the present lines `b` has the message "m" and the number -1 after the first call. Then `setType` stores `StatementError` and `setNumber(5)` stores 5. The final `QCOMPARE(b, a)` sees the expected message, type and number, so it passes. The same happens if `setType` resets the number, or if `setMessage` resets the type.

The options test has the same weakness. It calls `setPassword`, `setHostName`, `setPath` and `setPort` in sequence on one object, and only then reads values back. If `setPassword` also wrote "secret" under "hostName", the following `setHostName` call would replace it with "localhost" and no trace would remain. Nor would the option checks reveal a stray value under a key that nobody reads back.

The query test has a smaller gap. It passes the type to the constructor of `QSparqlQuery` and compares `isUpdate()` with the expected flag. Its comment says the type alone decides the result, so the answer should be the same when the type arrives through `setType`. If the class computed the flag once at construction, this test would not reveal it.

I could simply reverse the order of the calls in the error test, or repeat the block in several orders. That would catch some of the cases, but each order still hides some faults, and the block would become long and hard to read. A clearer approach is to start from a complete object, call one setter, and look at the result before anything else runs. Data rows suit this, because the file already uses them for the statement types, and a failing row then names the setter at fault.

Each row has to carry a setter call. A pointer to member function would depend on the exact parameter type of every setter, which I would have to check in the headers. A `std::function` holding a small lambda only depends on the call itself, and the file already makes those calls with the same kinds of arguments. It needs the `<functional>` header and two aliases, `ErrorChange` and `OptionChange`, so that `addColumn`, the row values and `QFETCH` all use the same type. I expect no explicit metatype declaration to be necessary, because `QTest::failOnWarning` already implies a recent Qt 6, which registers such types automatically.

For errors, a row holds a change and a matching restore. Both errors start with the message "m", the type `StatementError` and the number 5. After the change they must differ, and after the restore they must be equal again. With the faulty `setMessage` from above, the message row turns `b` into "n" with number -1, and the restore gives "m" with number -1. The closing comparison then fails, because `a` still has 5. With a correct setter the number stays 5 throughout and the row passes.

For options, a row holds a key name and a call that stores "v" through the matching setter on fresh options. The test walks through the five text keys and requires a valid value exactly when the key is the row's own. With the faulty `setPassword`, the "password" row finds a valid value under "hostName" and fails, and I pass the key to `QVERIFY2` so that the message says which one it was. The value under the row's own key is then compared with "v".

A loop over five known keys cannot see a value written under some sixth key. The rule that an invalid `QVariant` removes a key helps here. After the row's own key is removed, the options must be null, and any stray entry should keep them from being null. This also exercises removal for keys that were filled by a named setter, not only by `setOption`.

The port needs separate treatment, because its value is a number and the present lines read it through `port()` instead of through a key name. I do not want to assume what its key is called. I therefore check in the existing options test that `port()` still returns -1 after the last text setter and before `setPort(8080)`. Should one of the text setters ever touch the port, the later call can no longer conceal it.

In the query test I keep the constructor check and add a second query that starts from the default, receives the text "x" and then the row's type. Its `isUpdate()` must match the same expected flag, and its text must still be "x". Finally I set the type back to `SelectStatement` and require that the query is no longer an update. For an insert row, the flag thus goes from true to false on one object, which would expose a value that sticks once it has been set.

The existing checks all stay, since the combined sequences still show that the setters work together and that the stored values are distinct. The comment above the setter block in the error test should admit that its order leaves the number setter last, so the next reader understands why separate rows exist. The new expectations follow from what the tests already state about equality, key names, removal and `isUpdate`, so they should hold for the library as it is. The value types themselves need no change, and no connection or endpoint is needed for any of this.

@@ -4,6 +4,12 @@
 #include <QtSparql/QSparqlQuery>
 
 #include <QTest>
+
+#include <functional>
+
+// One setter call on a value, held in a test data column so that each setter gets its own row.
+using ErrorChange = std::function<void(QSparqlError &)>;
+using OptionChange = std::function<void(QSparqlConnectionOptions &)>;
 
 // Checks the plain value types on their own; no connection or endpoint is involved.
 class tst_QSparqlValues : public QObject
@@ -19,7 +25,11 @@
     void updatesAreInsertAndDeleteOnly();
     void shouldTreatDefaultErrorAsNoError();
     void shouldCompareErrorsByAllParts();
+    void shouldChangeOnePartPerErrorSetter_data();
+    void shouldChangeOnePartPerErrorSetter();
     void shouldStoreNamedOptionsUnderTheirNames();
+    void shouldStoreOneKeyPerNamedSetter_data();
+    void shouldStoreOneKeyPerNamedSetter();
     void shouldRemoveOptionSetToInvalidValue();
 };
 
@@ -56,6 +66,15 @@
     QFETCH(bool, update);
     // The text "x" is not a valid statement, so isUpdate is decided by the type alone.
     QCOMPARE(QSparqlQuery(QStringLiteral("x"), type).isUpdate(), update);
+
+    // A type set later counts the same as one given to the constructor, and the text stays.
+    QSparqlQuery query;
+    query.setQuery(QStringLiteral("x"));
+    query.setType(type);
+    QCOMPARE(query.isUpdate(), update);
+    QCOMPARE(query.query(), QStringLiteral("x"));
+    query.setType(QSparqlQuery::SelectStatement);
+    QVERIFY(!query.isUpdate());
 }
 
 void tst_QSparqlValues::shouldTreatDefaultErrorAsNoError()
@@ -81,7 +100,8 @@
     QVERIFY(a != QSparqlError(QStringLiteral("m"), QSparqlError::StatementError, 6));
 
     // Building an error through the setters gives a value equal to the one made by the
-    // constructor.
+    // constructor. The number is set last here, so this alone would not show a setter that resets
+    // it; the next test covers that.
     QSparqlError b;
     b.setMessage(QStringLiteral("m"));
     b.setType(QSparqlError::StatementError);
@@ -89,6 +109,35 @@
     QCOMPARE(b, a);
 }
 
+void tst_QSparqlValues::shouldChangeOnePartPerErrorSetter_data()
+{
+    // Each row changes one part through its setter and then puts the first value back.
+    QTest::addColumn<ErrorChange>("change");
+    QTest::addColumn<ErrorChange>("restore");
+    QTest::newRow("message")
+        << ErrorChange([](QSparqlError &e) { e.setMessage(QStringLiteral("n")); })
+        << ErrorChange([](QSparqlError &e) { e.setMessage(QStringLiteral("m")); });
+    QTest::newRow("type")
+        << ErrorChange([](QSparqlError &e) { e.setType(QSparqlError::BackendError); })
+        << ErrorChange([](QSparqlError &e) { e.setType(QSparqlError::StatementError); });
+    QTest::newRow("number")
+        << ErrorChange([](QSparqlError &e) { e.setNumber(6); })
+        << ErrorChange([](QSparqlError &e) { e.setNumber(5); });
+}
+
+void tst_QSparqlValues::shouldChangeOnePartPerErrorSetter()
+{
+    QFETCH(ErrorChange, change);
+    QFETCH(ErrorChange, restore);
+    const QSparqlError a(QStringLiteral("m"), QSparqlError::StatementError, 5);
+    QSparqlError b(QStringLiteral("m"), QSparqlError::StatementError, 5);
+    change(b);
+    QVERIFY(b != a);
+    // A setter that also touched another part would leave the two errors unequal here.
+    restore(b);
+    QCOMPARE(b, a);
+}
+
 void tst_QSparqlValues::shouldStoreNamedOptionsUnderTheirNames()
 {
     QSparqlConnectionOptions options;
@@ -101,6 +150,8 @@
     options.setPassword(QStringLiteral("secret"));
     options.setHostName(QStringLiteral("localhost"));
     options.setPath(QStringLiteral("/sparql"));
+    // None of the five text setters touches the port.
+    QCOMPARE(options.port(), -1);
     options.setPort(8080);
     QVERIFY(!options.isNull());
     // Each named setter stores its value under its own key, so option() with that name reads it
@@ -115,6 +166,47 @@
     QCOMPARE(options.hostName(), QStringLiteral("localhost"));
 }
 
+void tst_QSparqlValues::shouldStoreOneKeyPerNamedSetter_data()
+{
+    // Each row stores "v" through one named setter, with no other option present.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<OptionChange>("change");
+    QTest::newRow("databaseName")
+        << QStringLiteral("databaseName")
+        << OptionChange([](auto &options) { options.setDatabaseName(QStringLiteral("v")); });
+    QTest::newRow("userName")
+        << QStringLiteral("userName")
+        << OptionChange([](auto &options) { options.setUserName(QStringLiteral("v")); });
+    QTest::newRow("password")
+        << QStringLiteral("password")
+        << OptionChange([](auto &options) { options.setPassword(QStringLiteral("v")); });
+    QTest::newRow("hostName")
+        << QStringLiteral("hostName")
+        << OptionChange([](auto &options) { options.setHostName(QStringLiteral("v")); });
+    QTest::newRow("path")
+        << QStringLiteral("path")
+        << OptionChange([](auto &options) { options.setPath(QStringLiteral("v")); });
+}
+
+void tst_QSparqlValues::shouldStoreOneKeyPerNamedSetter()
+{
+    QFETCH(QString, name);
+    QFETCH(OptionChange, change);
+    const QStringList keys{QStringLiteral("databaseName"), QStringLiteral("userName"),
+                           QStringLiteral("password"), QStringLiteral("hostName"),
+                           QStringLiteral("path")};
+    QSparqlConnectionOptions options;
+    change(options);
+    QVERIFY(!options.isNull());
+    for (const QString &key : keys)
+        QVERIFY2(options.option(key).isValid() == (key == name), qPrintable(key));
+    QCOMPARE(options.option(name).toString(), QStringLiteral("v"));
+
+    // Without its own key nothing is left, so the setter stored no value under any other name.
+    options.setOption(name, QVariant());
+    QVERIFY(options.isNull());
+}
+
 void tst_QSparqlValues::shouldRemoveOptionSetToInvalidValue()
 {
     QSparqlConnectionOptions options;
